The save tests check only the shape of a picture's name, so a picture stamped with the wrong day or hour would pass. Nothing here pins how a given local time is written either. Nor does anything show that pictures saved one after another each keep their own graph, or that a refused save leaves an earlier real picture untouched. Please cover these points, with fixed times where exact names matter, so that the tests do not wait for the clock. The file that blocks the pictures folder should also be shown to keep its content.

The name check in the folder test matches the file name against a regular expression: `vendrix-`, four digits, two, two, six, then `.png`. That settles the layout and nothing more. A file called `vendrix-1970-01-01-000000.png` satisfies it, and so does a name whose month and day are swapped. The name is made of the time alone, so the time is the one thing it tells the user, and the present check does not look at it.

For the save made through Ctrl+Shift+S I cannot know the exact second in advance, but I can bracket it. I read `std::time` just before the key press is queued and again when the file is examined, and the name has to be the one `graph_picture::FileName` gives for a second in that range. If the clock reads 12:00:07 before and 12:00:08 after, the names for those two seconds are accepted and no others. Under the present lines any fourteen digits in the right groups are accepted.

Comparing with a single reading of the clock would be simpler, but it fails whenever the save crosses a second boundary. The range costs a short loop in `NamedWithin` and removes that flakiness. I keep the regular expression beside it, because it states the layout independently of `FileName` and is still worth having when both sides of the new comparison come from the same function.

That last point is also the limit of the bracket. If `FileName` itself formatted the time wrongly, the saved name and the expected name would be wrong together and would still agree. So the formatting needs a check of its own against names written out by hand. This is a plain `TEST`, because turning a time into a name needs no window.

The three times in that check are chosen for what they can expose. 2031-01-02 03:04:05 must give `vendrix-2031-01-02-030405.png`: every field after the year is a single digit, so a missing leading zero shows, and all of them differ, so a swapped pair shows too. 2024-02-29 23:59:59 has the largest ordinary time of day on a leap day. 2025-12-31 00:00:00 has the last month and an all-zero time, where an off-by-one month or a twelve-hour clock would show.

`FileName` is documented to take a `std::time_t` and to write local time, so a hard-coded count of seconds would tie the expected text to one time zone. Instead `LocalTime` fills a `std::tm` and lets `std::mktime` convert it in whatever zone the machine uses. Setting `tm_isdst` to -1 leaves daylight saving to the zone's rules; a zero there could shift the result by an hour for a summer date. The dates are winter ones in the north but not in the south, so this matters even for these three.

On a machine whose zone is UTC this check cannot tell local time from UTC, since the two are equal there. I could force a zone through the `TZ` variable, but whether the program's conversion follows that variable depends on how it is written, and I would rather not build a test on a guess. In any zone that is offset from UTC on these dates a UTC name differs from the expected one and the check fails.

The second gap is about several pictures. The folder test makes a new home for each case, so each pictures folder ends up with exactly one file. Nothing shows that a second picture leaves the first alone, or that the second holds the graph as it is by then and not the earlier one. For a user who saves a series while trying expressions, that is the ordinary way to use the feature.

Going through the keyboard for this is awkward. Names have a resolution of one second, so two quick key presses can ask for the same name, and the second is then refused. A test would have to sleep until the clock moves on. `graph_picture::Save` takes the time as an argument, so I call it directly with `State.GraphBitmap` and two consecutive fixed seconds. That makes the names exact, and the box and the key press are still covered by the tests that press the keys.

In the series test the first expression is `sin(x)` and the second is `x^2`. After each is drawn, the test saves the bitmap and records `GraphPixels()`. The expected files end in `030405.png` and `030406.png` in the `Pictures` folder of a fresh home, and `Path` must name each of them. I also assert that the two recorded graphs differ. Without that, identical pictures would make the later comparisons pass while proving nothing.

Then the test saves once more with the first time, while `x^2` is on the graph. By its contract a file already under the name is never replaced, so `Ok` must be false, `Path` must be the name that was wanted, and `Reason` must say something. I do not compare `Reason` with an exact text here; the message the user reads is already checked through the box in the failure test. The bytes of the first file are compared before and after, the folder must still hold two files, and each must decode to its own graph.

This refusal is stronger than the one with the taken names. There the files hold the word `mine`, and the program is refused by files it did not write. Here the picture at stake is one the program saved itself, and the graph has changed since. If the refused save replaced it, the first file would decode to the `x^2` graph and the comparison with the recorded `sin(x)` pixels would fail.

Several checks now want a file's raw content, and the code that reads a stream into a string stands both in `ReadPng` and in the loop over the taken names. I give it one place in `ReadBytes` and let `ReadPng` decode its result. The loop still expects `mine` from every file. It now reads in binary mode as well, which makes no difference to that text on Linux.

With that helper, the blocked folder can be checked properly too. At present the test asks only that `Pictures` is still a regular file, which an emptied or overwritten file would satisfy as well. It now also has to contain the sentence the test wrote into it. The existing count of two entries in that home stays beside it, so leftovers in the home folder are still caught.

@@ -1,5 +1,5 @@
-// Ctrl+Shift+S saves the graph as shown into the pictures folder, in a home folder of the
-// test's own.
+// Ctrl+Shift+S saves the graph as shown into the pictures folder, under a name made of the time
+// of the save; the home folder is the test's own.
 #include <tests/app/app_fixture.h>
 
 #include <app/graph_picture.h>
@@ -38,13 +38,35 @@
   return files;
 }
 
-// The PNG file's pixels as 0x00RRGGBB, top-down.
-std::vector<std::uint32_t> ReadPng(const fs::path& path) {
+std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return DecodePng(std::string(std::istreambuf_iterator<char>(file), {}));
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The PNG file's pixels as 0x00RRGGBB, top-down.
+std::vector<std::uint32_t> ReadPng(const fs::path& path) { return DecodePng(ReadBytes(path)); }
+
 void PressSave() { HEADLESS::PressKey('S', HEADLESS::CONTROL | HEADLESS::SHIFT); }
+
+// Whether the file has the name of a picture saved in one of the seconds `first` .. `last`.
+bool NamedWithin(const fs::path& file, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (file.filename().string() == graph_picture::FileName(t)) return true;
+  }
+  return false;
+}
+
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the time zone's rules decide
+  return std::mktime(&local);
+}
 
 using SaveTest = MainWindowTest;
 
@@ -66,6 +88,7 @@
     const fs::path home = NewHome(c.Name);
     if (!c.UserDirs.empty()) std::ofstream(home / ".config" / "user-dirs.dirs") << c.UserDirs;
     SetFocus(State.TableBox);
+    const std::time_t before = std::time(nullptr);
     Then(PressSave);
     std::string text;
     Then([&] {
@@ -79,10 +102,56 @@
     EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                  std::regex(R"(vendrix-\d{4}-\d\d-\d\d-\d{6}\.png)")))
         << files[0];
+    EXPECT_TRUE(NamedWithin(files[0], before, std::time(nullptr)))
+        << files[0] << " does not tell the time of the save";
     EXPECT_EQ(text, "Рисунок сохранён: " + files[0].string()) << c.Name;
     EXPECT_TRUE(ReadPng(files[0]) == GraphPixels()) << c.Name;
     EXPECT_EQ(GetFocus(), State.TableBox) << c.Name << ": the focus went elsewhere";
   }
+}
+
+// The name is the local time to the second, every field at its full width.
+TEST(PictureNameTest, TellsTheLocalTime) {
+  struct CASE {
+    std::time_t When;
+    std::string Name;
+  };
+  const CASE cases[] = {
+      {LocalTime(2031, 1, 2, 3, 4, 5), "vendrix-2031-01-02-030405.png"},
+      {LocalTime(2024, 2, 29, 23, 59, 59), "vendrix-2024-02-29-235959.png"},
+      {LocalTime(2025, 12, 31, 0, 0, 0), "vendrix-2025-12-31-000000.png"},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(graph_picture::FileName(c.When), c.Name);
+}
+
+// Pictures saved one after another each keep the graph of their own moment, and a refused save
+// leaves the picture that has the name as it was.
+TEST_F(SaveTest, KeepsEveryPictureOfASeries) {
+  const fs::path folder = NewHome("series") / "Pictures";
+  const std::time_t when = LocalTime(2031, 1, 2, 3, 4, 5);
+  const std::string expressions[] = {"sin(x)", "x^2"};
+  std::vector<std::vector<std::uint32_t>> graphs;
+  for (const std::string& expression : expressions) {
+    Then([&] { Enter(expression); });
+    RunProgram();
+    const std::time_t t = when + std::time_t(graphs.size());
+    const graph_picture::SAVED saved = graph_picture::Save(State.GraphBitmap, t);
+    ASSERT_TRUE(saved.Ok) << expression << ": " << saved.Reason;
+    EXPECT_EQ(saved.Path, (folder / graph_picture::FileName(t)).string());
+    graphs.push_back(GraphPixels());
+  }
+  ASSERT_TRUE(graphs[0] != graphs[1]) << "the pictures could not be told apart";
+
+  const fs::path first = folder / graph_picture::FileName(when);
+  const std::string bytes = ReadBytes(first);
+  const graph_picture::SAVED refused = graph_picture::Save(State.GraphBitmap, when);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Path, first.string());
+  EXPECT_FALSE(refused.Reason.empty());
+  EXPECT_TRUE(ReadBytes(first) == bytes) << "the first picture was written again";
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+  EXPECT_TRUE(ReadPng(first) == graphs[0]);
+  EXPECT_TRUE(ReadPng(folder / graph_picture::FileName(when + 1)) == graphs[1]);
 }
 
 // A file of the name is never replaced, and a folder that cannot be made says why; nothing is
@@ -106,8 +175,7 @@
   RunProgram();
   EXPECT_EQ(FilesIn(home / "Pictures").size(), 30u) << "a temporary file is left";
   for (const fs::path& file : FilesIn(home / "Pictures")) {
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine") << file;
+    EXPECT_EQ(ReadBytes(file), "mine") << file;
   }
 
   const fs::path blocked = NewHome("blocked");
@@ -122,6 +190,7 @@
   });
   RunProgram();
   EXPECT_TRUE(fs::is_regular_file(blocked / "Pictures"));
+  EXPECT_EQ(ReadBytes(blocked / "Pictures"), "a file where the folder would be");
   EXPECT_EQ(FilesIn(blocked).size(), 2u) << ".config and the file, nothing else";
 }
 
